The tests that start the real game program say too little when a run goes wrong. A program that never finishes hangs the whole test run, a crash shows up as a bare number, and most failed checks do not show what the program printed. I want each run to have a time limit and to report how it ended together with its own output. The same tests should also cover a bad flag value, a data folder whose name has a space, one that is really a file, and one that another game holds.

The fixture for the real program starts it with `std::system`, sends both streams to files, and returns one `int`. The tests then read the files back by name through `Read("out")` and `Read("err")`. That works while everything passes, but it helps little when something fails.

The most serious gap is time. `std::system` waits until the command ends, and nothing in `Exec` sets a limit. If the frame loop ever stops honouring `--frames`, the headless test never returns. The suite then hangs without a failed check or any report of what went wrong.

The second gap is how a crash is reported. `Exec` returns `WEXITSTATUS` after a normal exit and -1 otherwise, and the status it examines belongs to the shell. Suppose the program dies of signal 11. If the shell has replaced itself with the program, the result is -1. If the shell has stayed as the parent, it exits with 128 plus the signal number, so the result is 139. Neither number names the signal, and which one appears depends on the shell.

The third gap is the output. Each call overwrites the same two files, so a test has to read them before the next call, as the comment above `Exec` warns. Only the headless check adds the error text to its failure message. The checks on `--no-such-flag`, `--version` and `--help` report a failed comparison and leave the program's own words in a temporary folder that is deleted when the test ends.

The last two have the same cause: the return value is too small for what a run produces. I therefore make `Exec` return a `ProgramResult` holding the exit status, a description of the ending in words, and both texts. With an `operator<<` for it, any check can end in `<< run` and show everything. Two results can also exist side by side, so the version and help runs no longer depend on the order of the reads.

I could keep `std::system` and wrap the command in a `timeout` utility. That needs another program on the machine and still leaves the shell between the test and the status. The includes already bring in `unistd.h` and `sys/wait.h`, so `fork`, `execv` and `waitpid` are a small step from here. They give the program's own wait status, which separates an exit from a signal.

For the limit I use `alarm` in the child just before `execv`. A pending alarm survives the exec, and its default action ends the process, so the parent can simply block in `waitpid`. The alternative is a polling loop with `WNOHANG`, a sleep and a `kill`, which is more code for the same effect. It does rely on the game leaving SIGALRM alone, which is probably so and worth checking. The limit is 120 seconds, which should be generous for runs of 3 or 30 frames even in a slow build.

The step between `fork` and `execv` needs care, because other threads may exist in the test process and the child may then safely make only simple system calls. The file names and the argument array are therefore complete before the fork. The child only opens, duplicates, sets the alarm and executes. If any of that fails it leaves through `_exit(127)`, which does not flush the parent's buffered output a second time. I keep files instead of pipes, since a full pipe would block the child while the parent waits for it.

A few endings need their own words. When the program is missing, `Exec` today records a failure and then runs the command anyway. It now records the same failure text and returns at once with status -1. A failed `fork` or `waitpid` is described as such, and `waitpid` is repeated on `EINTR`. Status 127 is described as a program that could not be started. In the signal 11 example, `status` is -1 and `ending` reads "was ended by signal 11" followed by the system's name for it.

Passing the arguments as a vector also makes a new case possible. Take a data folder called `my saves`. In the present command string the shell splits that path at the space, so the program receives a folder ending in `my` and a stray argument `saves`. With a vector it receives one argument, and `prefs.json` should appear inside `my saves`. A player's folder can well have such a name, so I pin that down.

The other new cases follow from what the program promises about its exit status. `CommandLine::Parse` gives its usage error, 2, for a bad flag or a bad value, and writes the problem and the usage to the error stream. Today only the unknown flag is covered. I add `--frames many`, and both cases also check that ordinary output stays empty, so a script reading it gets no usage text by mistake.

`Application::Run` is documented to return 2 for a bad data folder, and `DataFolderLock` promises a message saying which folder and why. Two situations exercise this. In the first, a regular file stands where the folder should be: the run must exit with 2, name the path, and leave the file's text as it was.

In the second, the test itself takes the lock through `engine::DataFolderLock` and starts the program on the same folder. The program must exit with 2, name the folder and write no `prefs.json`. After `Release` the same call must exit with 0 and save, which shows that the refusal came from the lock and not from the folder. A real second process suits this best, because an advisory lock can behave differently between two holders inside one process.

The existing checks all stay. The unknown flag must still give 2 with the flag and `Usage:` in the error text, and version and help must still give 0 with their text in the output. The 30-frame run must still give 0, and now it must also leave `prefs.json` behind. A small `Play` helper holds the headless arguments shared by the cases that run frames. The fixture comment that speaks of a shell has to change too, since it would no longer be true.

@@ -1,10 +1,14 @@
 // The whole start-up: content checks, save folder and the headless run, in process and as the real program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,8 +16,10 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/loop/Engine.h"
+#include "engine/prefs/DataFolderLock.h"
 #include "game/app/Application.h"
 #include "game/economy/MoneyManager.h"
 #include "support/TempDir.h"
@@ -28,7 +34,7 @@
 // edit or delete files before it starts the application. Run plays a whole run and returns its
 // status, while Boot leaves a live application whose engine the test steps itself. The
 // broken-content cases reuse this fixture with one edit each, and ProgramTest instead starts the
-// built executable through a shell and reads its captured output.
+// built executable as a process of its own and reads its captured output.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -238,7 +244,19 @@
     EXPECT_NE(err.str().find("field.places[3]"), std::string::npos) << err.str();
 }
 
-// The real program, so the exit status is what a shell sees.
+// How one run of the real program ended and what it printed. Each run has its own, so a later run
+// does not disturb it and a failed check can show all of it.
+struct ProgramResult {
+    int status = -1;     // the exit status; -1 when the program did not end by exiting
+    std::string ending;  // the same in words, naming the signal when one ended the program
+    std::string out, err;
+};
+// Lets a check end in `<< run`.
+std::ostream& operator<<(std::ostream& os, const ProgramResult& run) {
+    return os << "the program " << run.ending << "\n--- out:\n" << run.out << "\n--- err:\n" << run.err;
+}
+
+// The real program in a process of its own, so the exit status is what a shell sees.
 class ProgramTest : public ::testing::Test {
 protected:
     // The game program is expected in the same folder as this test binary, whatever the working
@@ -249,22 +267,71 @@
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         return n > 0 ? fs::path(std::string(self, static_cast<std::size_t>(n))).parent_path() / "cogwork" : fs::path();
     }
-    // Runs the program through the shell and returns its exit status. Each call overwrites the out
-    // and err files, so read them before the next call.
-    int Exec(const std::string& args) {
-        fs::path program = Program();
+    // Meant only for a run that would never end by itself.
+    static constexpr unsigned kTimeLimitSeconds = 120;
+    // What a shell gives for a program it cannot start.
+    static constexpr int kNotStarted = 127;
+
+    // Runs the program with these arguments, each passed on as it stands, and waits for its end.
+    // The output goes to files, not pipes, so a long text cannot block the program.
+    ProgramResult Exec(std::vector<std::string> args) {
+        ProgramResult run;
+        std::string program = Program().string();
         // ADD_FAILURE is used because the ASSERT macros cannot be used in a function that returns
         // a value.
-        if (!fs::exists(program)) ADD_FAILURE() << "the game program is not built next to the tests: " << program;
-        std::string command =
-            program.string() + " " + args + " > " + (dir / "out").string() + " 2> " + (dir / "err").string();
-        int status = std::system(command.c_str());
-        // The exit code only has meaning after a normal exit; -1 matches none of the statuses the
-        // tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::string Read(const char* name) {
-        std::ifstream in(dir / name);
+        if (!fs::exists(program)) {
+            ADD_FAILURE() << "the game program is not built next to the tests: " << program;
+            run.ending = "is missing";
+            return run;
+        }
+        const std::string outFile = (dir / "out").string(), errFile = (dir / "err").string();
+        // Complete before the fork: until execv the child may safely make only simple system calls.
+        std::vector<char*> argv{program.data()};
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        pid_t child = fork();
+        if (child == 0) {
+            int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(kNotStarted);
+            // A pending alarm survives execv, and its signal ends a program that hangs.
+            alarm(kTimeLimitSeconds);
+            execv(argv[0], argv.data());
+            _exit(kNotStarted);
+        }
+        if (child < 0) {
+            run.ending = "could not be forked";
+            return run;
+        }
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+
+        if (ended != child) {
+            run.ending = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ending = run.status == kNotStarted ? "could not be started"
+                                                   : "exited with status " + std::to_string(run.status);
+        } else if (WTERMSIG(status) == SIGALRM) {
+            run.ending = "was still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+        } else {
+            int number = WTERMSIG(status);
+            run.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        run.out = Read(outFile);
+        run.err = Read(errFile);
+        return run;
+    }
+    // A short headless run that saves into the given folder.
+    ProgramResult Play(const fs::path& dataDir, int frames = 3) {
+        return Exec({"--headless", "--frames", std::to_string(frames), "--seed", "5", "--data-dir", dataDir.string()});
+    }
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     testing_support::TempDir dir{"cogwork-program"};
@@ -273,21 +340,65 @@
 TEST_F(ProgramTest, AnUnknownFlagExitsTwoWithUsage) {
     // The status and both texts are checked: the message must repeat the flag it refused and show
     // the usage.
-    EXPECT_EQ(Exec("--no-such-flag"), 2);
-    EXPECT_NE(Read("err").find("--no-such-flag"), std::string::npos);
-    EXPECT_NE(Read("err").find("Usage:"), std::string::npos);
+    ProgramResult run = Exec({"--no-such-flag"});
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.err.find("--no-such-flag"), std::string::npos) << run;
+    EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run;
+    EXPECT_TRUE(run.out.empty()) << run;
+}
+
+TEST_F(ProgramTest, ABadFlagValueExitsTwoWithUsage) {
+    ProgramResult run = Exec({"--frames", "many"});
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run;
+    EXPECT_TRUE(run.out.empty()) << run;
 }
 
 TEST_F(ProgramTest, VersionAndHelpExitZero) {
-    EXPECT_EQ(Exec("--version"), 0);
-    EXPECT_NE(Read("out").find(COGWORK_VERSION), std::string::npos);
-    EXPECT_EQ(Exec("--help"), 0);
-    EXPECT_NE(Read("out").find("--headless"), std::string::npos);
+    ProgramResult version = Exec({"--version"});
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_NE(version.out.find(COGWORK_VERSION), std::string::npos) << version;
+    ProgramResult help = Exec({"--help"});
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.out.find("--headless"), std::string::npos) << help;
 }
 
 TEST_F(ProgramTest, AHeadlessRunOfSomeFramesExitsZero) {
     // The data folder is given explicitly, so the run saves inside the test's temporary folder.
-    EXPECT_EQ(Exec("--headless --frames 30 --seed 5 --data-dir " + (dir / "data").string()), 0) << Read("err");
+    ProgramResult run = Play(dir / "data", 30);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(fs::exists(dir / "data" / "prefs.json")) << run;
+}
+
+TEST_F(ProgramTest, ADataFolderWithASpaceInItsNameIsSavedInto) {
+    ProgramResult run = Play(dir / "my saves");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(fs::exists(dir / "my saves" / "prefs.json")) << run;
+}
+
+TEST_F(ProgramTest, ADataFolderThatIsAFileExitsTwoNamingIt) {
+    fs::path data = dir / "data";
+    dir.Write("data", "not a folder");
+    ProgramResult run = Play(data);
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.err.find(data.string()), std::string::npos) << run;
+    EXPECT_EQ(Read(data), "not a folder") << "the file in the way was changed";
+}
+
+// The test stands in for another game that already plays on the folder.
+TEST_F(ProgramTest, ADataFolderInUseExitsTwoUntilItIsFree) {
+    fs::path data = dir / "data";
+    engine::DataFolderLock other;
+    ASSERT_EQ(other.Acquire(data), engine::DataFolderLock::Status::Held) << other.Message();
+    ProgramResult refused = Play(data);
+    EXPECT_EQ(refused.status, 2) << refused;
+    EXPECT_NE(refused.err.find(data.string()), std::string::npos) << refused;
+    EXPECT_FALSE(fs::exists(data / "prefs.json")) << "saved into a folder another game holds";
+    // The same call on the freed folder shows that the lock alone was the reason.
+    other.Release();
+    ProgramResult played = Play(data);
+    EXPECT_EQ(played.status, 0) << played;
+    EXPECT_TRUE(fs::exists(data / "prefs.json")) << played;
 }
 
 }  // namespace
